Connection string values that begin or end with a tab or line break lose it when the string is written out and parsed again, and a braced value that follows such a character after the equals sign is not read as braced. Both should work as they do with spaces, so that values survive a round trip.

The writing side and the reading side disagree about what a blank is. `quote_value` puts a value in braces when it contains `;`, `{` or `}`, or when its first or last character is exactly `' '`. The comment there gives the reason for the blank rule: `parse()` trims unbraced values. That trimming goes through `trim()`, which probably strips whatever `std::isspace` accepts, so a tab or a line break at either end is lost just as a space would be, yet it gets no braces. The parser has the same narrow view: after the equals sign it skips only `' '` before it tests for `{`.

Take the value `abc` followed by a tab. At present `quote_value` returns it bare, and the next parse yields `abc`. With the new condition it is written in braces with the tab inside, and the braced branch keeps it. For reading, take `DSN=`, a tab and then `{a;b}`. Today the skip loop stops at the tab, the test for `{` fails, and the value is probably cut at the inner semicolon. With `std::isspace` in the loop, the tab is skipped, the brace is recognised and DSN becomes `a;b`.

I could add `'\t'` and `'\n'` to the comparisons in `quote_value`, but that makes a second list that can drift from the trimming again. Asking whether `trim(v) == v` states the actual requirement: a bare value is safe only if trimming leaves it alone. It also covers the empty value, which stays unbraced without a separate check. In the parser, the cast to `unsigned char` is needed because `std::isspace` is undefined for negative char values.

The query window keeps the result of `stored()`, so a lost character there would affect later connects. The brace syntax itself does not change, and values with spaces at the ends are still braced. One visible difference is that `{x}` after a tab now reads as `x`. A test should round-trip values with a tab or line break at the front, at the back and alone, check that an empty value stays bare, and parse a braced value containing a semicolon after a tab.

@@ -33,13 +33,12 @@
 }
 
 // A value is written in braces when it holds a separator or a brace or
-// begins with a blank; a closing brace inside is doubled.
+// begins or ends with a blank; a closing brace inside is doubled.
 std::string quote_value(const std::string& v) {
-  // A trailing blank needs braces too, since parse() trims unbraced values. The value a;b} is
-  // written as {a;b}}}.
-  if (v.find_first_of(";{}") == std::string::npos && (v.empty() || v.front() != ' ') &&
-      (v.empty() || v.back() != ' '))
-    return v;
+  // parse() trims unbraced values, so a value may stand bare only if trim() leaves it as it is. A
+  // tab or a line break at either end therefore needs braces just as a space does. The value a;b}
+  // is written as {a;b}}}.
+  if (v.find_first_of(";{}") == std::string::npos && trim(v) == v) return v;
   std::string out = "{";
   for (char c : v) {
     out += c;
@@ -89,7 +88,9 @@
     if (eq == std::string::npos) break;
     std::string key = trim(std::string_view(t).substr(i, eq - i));
     i = eq + 1;
-    while (i < t.size() && t[i] == ' ') ++i;
+    // Skips the same blanks as trim(), so that a brace after a tab or a line break still opens a
+    // braced value.
+    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     std::string value;
     if (i < t.size() && t[i] == '{') {  // braced value: "}}" stands for "}"
       ++i;
